The draw list carries every command of the graphics under a clip, even when they lie completely outside the clip rectangle. A long scrolled list therefore hands the backend rows that cannot show, and a clip with nothing to draw inside still costs a push and a pop. Commands that a canvas clip hides completely should stay out of the list, and so should clips that end up enclosing nothing. What appears on screen must stay the same, including glyphs that reach past their line box and elements partly inside the clip. Pointer hit testing must not change.

`DrawListBuilder::Visit` has two reasons to skip a graphic today: its inherited alpha is zero or less, or it has no rectangle. It never looks at `p_state.clipped` or `p_state.clip`, although the walker hands it both. `EnterClip` always appends a `PushClip` and `LeaveClip` always appends a `PopClip`, whatever was drawn in between. The picture is correct, because the backend applies the clip, but the list grows with the content of a scrolled area and not with the part that shows.

Take a clip of `{0, 200, 1080, 800}`, which covers y from 200 up to 1000, and a row background at `{0, 1400, 1080, 100}`. At present that `FillRect` goes into the list and the backend processes it without touching a pixel. If every row lies that far down, the list still holds the push, all the rows and the pop. With the new check the row's top edge, 1400, is past 1001, so its command goes; if nothing else remains inside the clip, the push goes too.

The tempting approach is to compare `PixelRect` with the clip before calling `OnPopulate`, which would also save the work of populating. I don't trust that in general. The pixel rectangle is the layout rectangle, and a graphic may draw outside it: text has overflow modes, so a label whose rectangle is just above the clip can still have lines that run into it. I therefore let the graphic populate, then judge the commands it actually appended, starting at the index where the list ended before the call. This saves backend work and list size, but not the cost of laying out a hidden text.

There is one case where skipping early is safe. If the clip has no width or no height, nothing beneath it can show wherever the graphic draws, so `Visit` returns before populating. This case also needs its own test because of the slack described below: a command lying across an empty clip would otherwise look close enough to keep.

The bounds of a command depend on its operation. `FillRect` and `Image` are described by `rect`. `Triangles` carry their geometry in `vertices`, and nothing promises that `rect` is filled in, so I take the minimum and maximum of the vertex positions. With no vertices there is nothing to draw, and falling back to `rect` is harmless. For `Text`, `rect` is the advance box of one line, and italic or accented glyphs can reach beyond it. I widen the box by one line height on every side, which is generous but errs towards keeping a command.

Rounding needs similar care. The rectangles are floats, and a backend probably turns a clip into whole pixels, possibly rounding outwards. A command that ends a fraction of a pixel before the clip could then still colour an edge pixel. I count a command as hidden only when it is at least one pixel clear of the clip. With the same clip, a text box at `{40, 1030, 300, 40}` grows to start at y 990 and stays, while one at `{40, 1050, 300, 40}` starts at 1010, past 1001, and goes. A background from 950 to 1050 overlaps the clip and stays whole; I don't trim rectangles, because an image's `uv` would have to be trimmed with them.

`PushClip` and `PopClip` must never be judged by their position. If a graphic emits its own pair while populating, dropping just one of the two would unbalance the clip stack for everything after it. The hidden test therefore answers false for both operations. `std::remove_if` keeps the relative order of what survives, and that matters because the order of the list is the stacking order.

For the empty pairs, `LeaveClip` can look at the last command. If it is a `PushClip`, nothing has been drawn since the matching `EnterClip`, so I pop it and append nothing. This works for nested clips as well: the inner push disappears first, which leaves the outer push last when its own `LeaveClip` comes. It also removes clips whose children are all transparent. The back of the list always exists at that point, since `EnterClip` has appended at least one command. Postponing the push until something is drawn would need a stack of pending clips for the same result.

The visible change for callers is in the list itself. `DrawList::From` returns nothing for an element hidden by its clip, and such commands no longer count. Drawing an element outside any clip works as before, even if it is off the screen, because the check runs only when `p_state.clipped` is set. Any test that looks up a scrolled-away row through the list still has to be checked against this. `EventSystem` gets its hits from `RaycastAll`, which is a separate walk that reads no draw commands, so it is unaffected.

Tests should pin down a graphic fully outside a clip, one that straddles the edge, and a text box just past the edge that must stay. They should also cover triangles whose `rect` is left at its default, two nested clips that both vanish, and a zero-height clip. In each case the pushes and pops must balance, and the remaining commands must keep their order.

@@ -3,10 +3,13 @@
  * pointer. Both use a UiWalker subclass that receives each graphic with its inherited alpha, clip
  * and raycast state, so drawing and hit testing follow the same tree. The draw list is painted in
  * the order it is filled, which makes the order of the calls in BuildDrawList the stacking order.
+ * Commands of the canvases that their clip hides completely are left out of the list, and so are
+ * clips with nothing left inside.
  */
 #include "platform/ui/UiDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Screen.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+bool IsEmpty(const Rect& p_rect) { return p_rect.width <= 0 || p_rect.height <= 0; }
+
+// The area a command can colour. Glyphs may reach past the advance box of their line (italics,
+// accents), so a text counts with one line height more on every side.
+Rect CommandBounds(const DrawCommand& p_command) {
+  const Rect& rect = p_command.rect;
+  if (p_command.op == DrawOp::Text) {
+    const float margin = rect.height;
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+  }
+  if (p_command.op != DrawOp::Triangles || p_command.vertices.empty()) return rect;
+  Vector2 low = p_command.vertices.front().position;
+  Vector2 high = low;
+  for (const DrawVertex& vertex : p_command.vertices) {
+    low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+    high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// True when nothing of the command can show inside the clip. Clip commands always stay, so that
+// pairs keep their balance.
+bool IsHidden(const DrawCommand& p_command, const Rect& p_clip) {
+  if (p_command.op == DrawOp::PushClip || p_command.op == DrawOp::PopClip) return false;
+  // A backend may round the clip outwards to whole pixels.
+  const float slack = 1.0f;
+  const Rect bounds = CommandBounds(p_command);
+  return bounds.xMax() <= p_clip.xMin() - slack || bounds.xMin() >= p_clip.xMax() + slack ||
+         bounds.yMax() <= p_clip.yMin() - slack || bounds.yMin() >= p_clip.yMax() + slack;
+}
+
 class DrawListBuilder final : public UiWalker {
  public:
   DrawListBuilder(DrawList& p_list, ITextMetrics* p_metrics) : list_(p_list), metrics_(p_metrics) {}
@@ -29,11 +63,20 @@
     // A fully transparent graphic adds no commands; the raycaster has no such test, so it can
     // still be hit.
     if (p_state.alpha <= 0) return;
+    // Nothing shows through an empty clip, wherever the graphic draws.
+    if (p_state.clipped && IsEmpty(p_state.clip)) return;
     const RectTransform* rect = p_graphic.rectTransform();
     if (!rect) return;
     DrawContext context{list_, metrics_, PixelRect(*rect, p_state), p_state.scaleFactor, p_state.alpha,
                         p_graphic.GetInstanceID()};
+    const std::size_t first = list_.commands.size();
     p_graphic.OnPopulate(context);
+    if (!p_state.clipped) return;
+    // The commands are tested and not the graphic's rectangle, because a text may overflow it.
+    auto& commands = list_.commands;
+    const auto added = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto hidden = [&p_state](const DrawCommand& p_command) { return IsHidden(p_command, p_state.clip); };
+    commands.erase(std::remove_if(added, commands.end(), hidden), commands.end());
   }
   // Commands added until the matching PopClip are the ones this rectangle clips.
   void EnterClip(const Rect& p_clip) override {
@@ -41,7 +84,14 @@
     command.op = DrawOp::PushClip;
     command.rect = p_clip;
   }
-  void LeaveClip() override { list_.commands.emplace_back().op = DrawOp::PopClip; }
+  void LeaveClip() override {
+    // A push that is still the last command has nothing to clip: it goes instead of being closed.
+    if (list_.commands.back().op == DrawOp::PushClip) {
+      list_.commands.pop_back();
+      return;
+    }
+    list_.commands.emplace_back().op = DrawOp::PopClip;
+  }
 
  private:
   DrawList& list_;
